Entering or stepping an axis value beside a blank axis cell treats the blank as 0, which can push the value to the wrong side of zero. Blank cells should not hold a value; the nearest filled column on each side should, so a partly filled axis stays increasing.

The neighbour rule reads the two adjacent axis cells through compCellNumber(), which counts a text that is not a number as 0. A blank cell therefore acts as a neighbour whose value is 0. On the right side the test neighbour(k + 1) <= v is then true for any v of 0 or more, and v becomes 0 - info.gap. On the left side a blank cell pushes a negative v up to info.gap. A grid that has not been filled completely probably has such cells, and there the rule overwrites a sensible value because of a neighbour that holds nothing.

Take a degrees table with "10" in column 2, blanks in columns 3 and 4, and "40" in column 5, and let v be 20 for column 3. Today column 4 reads as 0, so v drops to -info.gap; the left test then sees 10 above it and raises it to 10 + info.gap. With the new rule the right neighbour is column 5, 40 <= 20 is false, 10 >= 20 is false, and 20 stays. If v is 50 instead, column 5 still holds it and the result is 40 - info.gap, provided that this is above 10.

Simply dropping the test when the adjacent cell is blank would be shorter, but then 50 would pass column 5 and the axis would no longer increase. I therefore search outwards for the first column with a text and stop at column 1 or at the last column. Changing compCellNumber() is no alternative, because other readers rely on a blank counting as 0. The gap to a neighbour further away stays a single info.gap; I do not reserve room for the blank columns in between.

The right and left conditions still decide whether a side is tested at all, so the special treatment of the acceleration table remains, as does the order that gives the left neighbour the last word. A cell showing "0" has a text and still counts as a neighbour, so a fully filled axis gives the same results as before. Tests should pin down a blank on each side, a filled column beyond a blank, a side with no filled column, and a real "0" neighbour.

@@ -23,6 +23,17 @@
 }
 
 double scaleOf(CompTable table) { return compTableInfo(table).thousandths ? 1000.0 : 1.0; }
+
+// The first axis column with a text, from `column` on in steps of `way` (1 or -1); 0 when there is
+// none. A blank cell has no value yet and must not count as a neighbour at 0.
+int filledAxisColumn(const FlexGrid& grid, int column, int way)
+{
+    for (; column >= 1 && column < grid.Cols(); column += way) {
+        if (!grid.TextMatrix(0, column).trimmed().isEmpty())
+            return column;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -63,12 +74,14 @@
     const bool right = smag && entered ? (k > 1 && k < last) : k < last;
     const bool left = smag ? (k > 1 && k < last) : k > 1;
     const auto neighbour = [&](int col) { return compCellNumber(grid.TextMatrix(0, col), sep) * scaleOf(table); };
+    const int rightColumn = right ? filledAxisColumn(grid, k + 1, 1) : 0;
+    const int leftColumn = left ? filledAxisColumn(grid, k - 1, -1) : 0;
     // Runs before the left test, which sees the value as possibly lowered here, so the left
     // neighbour has the last word.
-    if (right && neighbour(k + 1) <= v)
-        v = neighbour(k + 1) - info.gap;
-    if (left && neighbour(k - 1) >= v)
-        v = neighbour(k - 1) + info.gap;
+    if (rightColumn > 0 && neighbour(rightColumn) <= v)
+        v = neighbour(rightColumn) - info.gap;
+    if (leftColumn > 0 && neighbour(leftColumn) >= v)
+        v = neighbour(leftColumn) + info.gap;
     return v;
 }
 
